The shared settings file tests check a save that gives up on another holder's lock, but not a save that gets through once the holder lets go, nor one with its own short wait. Cover both, since a lost key would otherwise go unnoticed.

WriteProfileString takes a fifth argument, the time it waits for another holder of the lock, which defaults to five seconds. The failure test expects EProfileWriteError and an unchanged file while the lock is held, but it only exercises that default. The test before it shows that a waiting TFileLock gets the lock after a release, which says nothing about whether a save reads the file before or after it waits. That order is what protects the other program's keys.

For the success case I want the holder to change the file while it has the lock, not merely release it. The settings file does not exist at first. A thread sleeps 100ms, writes an Extra section with mine=1, and then lets go, while the main thread saves edRecalculateRate.Text as 45 with a 60s wait. A correct save leaves both values readable. A save that ignored the lock would probably finish before the holder's write, which would truncate the file, so the key would read as an empty string instead of 45. A save that read the file before waiting would find nothing there and then replace the file without mine, so that key would read as empty instead of 1.

The 100ms sleep makes it likely that the save is already waiting when the holder writes, but the test does not depend on it. If the save starts late, it finds the section already written and the checks still hold. The long wait keeps a slow machine from causing a false failure. EXPECT_NO_THROW lets the test go on to join the thread even if the save throws.

For the short wait, I add a save with 20ms to the failure test, where the lock is still held. It must also throw EProfileWriteError. Placing it before the comparison with before means that one check covers both failed saves. The save with the default wait keeps its exact message check.

@@ -102,6 +102,24 @@
     release.join();
 }
 
+TEST(SharedSettingsFile, SaveWaitsForAnotherHolderAndKeepsWhatItWrote) {
+    testcommon::TTempFolder temp;
+    const fs::path file = temp.Path() / "velloran.INI";
+    auto other = std::make_unique<TFileLock>(app::ProfileLockFile(file), 0ms);
+    ASSERT_EQ(other->State(), TFileLock::TState::Held);
+    // The holder writes late, when the save has most likely begun to wait.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(file, std::ios::binary) << "[Extra]\r\nmine=1\r\n";
+        other.reset();
+    });
+    EXPECT_NO_THROW(
+        app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "45", 60s));
+    holder.join();
+    EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "45");
+    EXPECT_EQ(app::ReadProfileString(file, "Extra", "mine", ""), "1");
+}
+
 TEST(SharedSettingsFile, SaveFailsAndChangesNothingWhileAnotherHoldsTheLock) {
     testcommon::TTempFolder temp;
     const fs::path file = temp.Path() / "velloran.INI";
@@ -116,6 +134,9 @@
     } catch (const app::EProfileWriteError& error) {
         EXPECT_STREQ(error.what(), ("Unable to write to " + file.string()).c_str());
     }
+    // A shorter wait of the caller's own ends the same way.
+    EXPECT_THROW(app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "45", 20ms),
+                 app::EProfileWriteError);
     EXPECT_EQ(testcommon::ReadWholeFile(file), before);
 }
 
